The random-run undo test proves less than it seems to. On the way back it compares only the last table with one the run recorded, and Redo is checked against what Undo itself produced. If two changes were merged into one step, it would still pass. We want the table and the numbers of undo and redo steps checked after every command of a random run, and at each step back to the oldest state and forward to the newest. A run long enough to fill the history, with Undo and Redo among its commands, should be covered too.

The random-run test collects tables in `states` while the run goes on, but afterwards it uses only `states.front()`. The tables in the middle are recorded and never compared with anything. The walk back fills `walked` with whatever `undo_step` produces, and the walk forward compares `redo_step` with that same `walked`. So the test shows that Redo mirrors Undo and that the far end is right, which is weaker than its name suggests.

A small example shows the gap. Suppose a run takes the table from A to B to C, and the history wrongly keeps those two changes as one step. Then `walked` becomes C, A. One `redo_step` brings C back, which equals `walked[0]`, `redo_count()` equals `left_to_redo` at 0, and `walked.back()` equals A. All the present checks pass although B can no longer be reached. What I want is a failure right after the second command, where `undo_count()` gives 1 and 2 is expected.

The reason the test stops short is that the run itself contains `edit_undo` and `edit_redo`. The flat `states` list only grows, so after an Undo inside the run it gains the older table a second time and no longer matches the steps that are kept. The comment about the history being shorter than the run admits this. To compare every state, the test needs its own idea of which tables are reachable and where the current one stands among them.

I therefore add `expected_history`, which holds the reachable tables, oldest first, and the index `at` of the current one. Its rules come from what the header of the history promises: a table that changed since the last checkpoint is one step, and Undo goes back at most `UNDO_STEPS` changes. The existing test for the saved state also already expects a new change to drop the redo steps. The model is a plain vector and an index, simple enough to check by reading.

The alternative is to keep the flat list and search it for each table that Undo reaches. That would accept a history that skips a state or visits states in the wrong order, because any recorded table would count as a match. It also says nothing about the two step counts. Another option is to take `edit_undo` and `edit_redo` out of the random commands, but that removes the interleaving that makes the run worth having.

`random_command` has to tell the model what it did. Comparing tables is not enough, because after an Undo the table also differs from the previous one, and the model would take that for a new change. So the function keeps the command it picked and calls `undone()`, `redone()` or `changed()` after the checkpoint. A line edited directly leaves the pointer null and falls to `changed()`. The number and order of the draws from `random` stay as they are, so each seed still gives the same sequence of commands.

Some commands do nothing: a copy, a cut of blank channels, or an Undo with no step left. `changed()` returns early when the current table equals `states[at]`, so such a command adds no step and keeps the redo steps. `undone()` stops at index 0 and `redone()` stops at the last state. These are the outcomes I expect of the program as well, because the checkpoint only counts a table that changed.

The limit needs care. When a change makes the list longer than `UNDO_STEPS + 1` tables, the oldest is dropped, since one hundred steps lie between one hundred and one tables. Take a full history with `at` at 100. One Undo moves it to 99, and a new change then replaces the single redo step and brings `at` back to 100 with nothing lost at the old end. Only a further change from there gives up the oldest table.

The check itself is `history_is`, which returns an `AssertionResult`. It compares both counts first and then the lines one by one, and it names the first channel that differs. Comparing two whole tables with `EXPECT_EQ` would print only the first 32 lines of each side, which may leave out the channel that differs when a random run fails. The message after the assertion says which command or which state it was.

`walk_to_oldest` and `walk_to_newest` carry the walks, so that several tests can share them. Each makes one step at a time and checks the history after it. At the end each asks for one step more, expects 0, and checks that the refused step moved nothing. The forward walk now goes on past the point where the run ended, over the steps the run had undone by then. Until now the test only counted those steps and never replayed them.

The existing promises of the random-run test stay. The table at the start is kept in `start` and compared after the walk back, with the same message as before. The old comparison of `redo_count()` with `left_to_redo` is covered by a stronger one, because both counts are compared with the model at each state, including the one where the run ended.

The test without Undo in its run can use the same model. It already compares each state on the way back, and it gains the check after each command and the walk forward. Its size assertion becomes `ASSERT_LT`, because the model never exceeds `UNDO_STEPS + 1` tables and the old `ASSERT_LE` would hold whatever happens. With 80 commands there can be at most 81 tables, so being strictly below 101 shows that no step was given up and that the oldest state really is the start.

I leave the recorded list in the test of the hundred steps. That test should not depend on the model, because the model applies the limit itself, and a mistake in it would then go unnoticed. After 150 changes the walk back ends at `states[50]`, as the present assertion says. I add the other direction there: `redo_count()` is then 100, and redoing everything brings `states.back()` again.

Finally, no random run so far can reach the limit, since 60 commands make at most 60 steps. The new run has 600. At least about a third of the commands edit a line and nearly always change the table, while Undo is picked in about 6 percent of them, so the history should fill well before the end. I do not rely on that estimate alone: the test records the highest `undo_count()` and expects it to equal `UNDO_STEPS`. If someone later changes the mix of commands so that the limit is no longer reached, the test says so.

@@ -1,6 +1,7 @@
-// Undo and Redo over the commands that change the table: random runs of
-// them go back and forth byte for byte, the saved state is saved again, and
-// the settings come back where an Open brought them.
+// Undo and Redo over the commands that change the table: after every command
+// of a random run, and at every step back and forth over it, the table is the
+// expected one byte for byte; the saved state is saved again, and the
+// settings come back where an Open brought them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,18 +57,85 @@
   }
 };
 
+// The history a run should leave: the tables Undo and Redo can reach,
+// oldest first, and which of them is the current one.
+struct expected_history {
+  std::vector<channel_table> states{current_channel_table()};
+  std::size_t at = 0;
+
+  // After any other command than Undo and Redo: a changed table is a new
+  // step in place of those to redo; past the limit the oldest is given up.
+  void changed() {
+    if (current_channel_table() == states[at]) return;
+    states.resize(at + 1);
+    states.push_back(current_channel_table());
+    if (states.size() > static_cast<std::size_t>(UNDO_STEPS + 1)) states.erase(states.begin());
+    at = states.size() - 1;
+  }
+  void undone() {
+    if (at > 0) --at;
+  }
+  void redone() {
+    if (at + 1 < states.size()) ++at;
+  }
+};
+
+// The table and both step counts as expected; fails naming what is not.
+::testing::AssertionResult history_is(const expected_history &expected) {
+  const int undo = static_cast<int>(expected.at);
+  const int redo = static_cast<int>(expected.states.size() - 1 - expected.at);
+  if (undo_count() != undo || redo_count() != redo)
+    return ::testing::AssertionFailure() << undo_count() << " steps to undo and " << redo_count() << " to redo, not "
+                                         << undo << " and " << redo;
+  const channel_table table = current_channel_table(), &wanted = expected.states[expected.at];
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] != wanted[i])
+      return ::testing::AssertionFailure() << "channel " << i + 1 << " is \"" << table[i] << "\", not \"" << wanted[i]
+                                           << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Undo, or Redo, until there is no step left, and once more in vain.
+void walk_to_oldest(expected_history &expected) {
+  while (expected.at > 0) {
+    ASSERT_EQ(undo_step(), 1);
+    expected.undone();
+    ASSERT_TRUE(history_is(expected)) << "undo to state " << expected.at;
+  }
+  EXPECT_EQ(undo_step(), 0);
+  EXPECT_TRUE(history_is(expected)) << "after an undo too many";
+}
+void walk_to_newest(expected_history &expected) {
+  while (expected.at + 1 < expected.states.size()) {
+    ASSERT_EQ(redo_step(), 1);
+    expected.redone();
+    ASSERT_TRUE(history_is(expected)) << "redo to state " << expected.at;
+  }
+  EXPECT_EQ(redo_step(), 0);
+  EXPECT_TRUE(history_is(expected)) << "after a redo too many";
+}
+
 // One random command of the Edit menu or of the main window, on a random
-// selection and mark.
-void random_command(std::mt19937 &random) {
+// selection and mark; expected follows it.
+void random_command(std::mt19937 &random, expected_history &expected) {
   static void (*const COMMANDS[])() = {edit_cut,  edit_copy,    edit_paste, edit_insert,    edit_delete, edit_move_up,
                                        edit_sort, edit_compact, edit_undo,  edit_move_down, edit_redo};
   channel_select = 1 + static_cast<int>(random() % CHANNEL_COUNT);
   channel_anchor = random() % 3 == 0 ? 0 : std::max(1, channel_select - static_cast<int>(random() % 5));
-  if (random() % 3 == 0)
+  void (*command)() = nullptr;  // null: a line edited in the main window
+  if (random() % 3 == 0) {
     edit_line(channel_select, random);
+  } else {
+    command = COMMANDS[random() % (sizeof COMMANDS / sizeof COMMANDS[0])];
+    command();
+  }
+  undo_checkpoint();
+  if (command == edit_undo)
+    expected.undone();
+  else if (command == edit_redo)
+    expected.redone();
   else
-    COMMANDS[random() % (sizeof COMMANDS / sizeof COMMANDS[0])]();
-  undo_checkpoint();
+    expected.changed();
 }
 
 }  // namespace
@@ -79,33 +147,22 @@
     new_channel_list();
     for (int n = 1; n <= 40; ++n) store_channel_line(n * 5, filled(n * 5, 145, 125 * n).c_str(), "TEST", 1);
     edit_reset();
-    // The states Undo can reach, from the start on, after the run.
-    std::vector<channel_table> states{current_channel_table()};
+    const channel_table start = current_channel_table();
+    expected_history expected;
     for (int step = 0; step < 60; ++step) {
-      random_command(random);
-      if (current_channel_table() != states.back()) states.push_back(current_channel_table());
+      random_command(random, expected);
+      ASSERT_TRUE(history_is(expected)) << "after command " << step;
     }
-    // Undo and Redo inside the run make the history shorter than the run:
-    // what Undo walks back over is exactly the history kept.
-    int left_to_redo = redo_count();  // what the run undid at its end
-    std::vector<channel_table> walked{current_channel_table()};
-    while (undo_count() > 0) {
-      ASSERT_EQ(undo_step(), 1);
-      walked.push_back(current_channel_table());
-    }
-    EXPECT_EQ(undo_step(), 0);
-    for (std::size_t i = walked.size() - 1; i > 0; --i) {
-      ASSERT_EQ(redo_step(), 1);
-      EXPECT_EQ(current_channel_table(), walked[i - 1]) << "redo " << walked.size() - i;
-    }
-    EXPECT_EQ(redo_count(), left_to_redo);
-    EXPECT_EQ(walked.back(), states.front()) << "all the way back is the table the run began with";
+    walk_to_oldest(expected);
+    EXPECT_EQ(current_channel_table(), start) << "all the way back is the table the run began with";
+    // Forward also over what the run had undone at its end.
+    walk_to_newest(expected);
   }
 }
 
 TEST_F(UndoScreen, EveryStepOfARunWithoutUndoComesBackInTurn) {
   std::mt19937 random(7);
-  std::vector<channel_table> states{current_channel_table()};
+  expected_history expected;
   for (int step = 0; step < 80; ++step) {
     channel_select = 1 + static_cast<int>(random() % CHANNEL_COUNT);
     channel_anchor = 0;
@@ -115,14 +172,14 @@
     else
       CHANGES[random() % 6]();
     undo_checkpoint();
-    if (current_channel_table() != states.back()) states.push_back(current_channel_table());
-  }
-  ASSERT_LE(states.size(), static_cast<std::size_t>(UNDO_STEPS + 1));
-  for (std::size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_EQ(undo_step(), 1);
-    EXPECT_EQ(current_channel_table(), states[i - 1]) << "undo to state " << i - 1;
-  }
+    expected.changed();
+    ASSERT_TRUE(history_is(expected)) << "after command " << step;
+  }
+  // Short of the limit: no step was given up.
+  ASSERT_LT(expected.states.size(), static_cast<std::size_t>(UNDO_STEPS + 1));
+  walk_to_oldest(expected);
   EXPECT_EQ(undo_count(), 0);
+  walk_to_newest(expected);
 }
 
 TEST_F(UndoScreen, AHundredStepsBackAndNoMore) {
@@ -137,6 +194,10 @@
   while (undo_step()) {
   }
   EXPECT_EQ(current_channel_table(), states[150 - UNDO_STEPS]);
+  EXPECT_EQ(redo_count(), UNDO_STEPS);
+  while (redo_step()) {
+  }
+  EXPECT_EQ(current_channel_table(), states.back());
 }
 
 TEST_F(UndoScreen, BackAtTheSavedTableItIsSavedAgain) {
@@ -169,6 +230,20 @@
   EXPECT_EQ(is_saved, 0);
   ASSERT_EQ(undo_step(), 1);
   EXPECT_EQ(is_saved, 1);
+}
+
+TEST_F(UndoScreen, ALongRunWithUndoInItKeepsTheNewestHundredSteps) {
+  std::mt19937 random(17);
+  expected_history expected;
+  int most = 0;
+  for (int step = 0; step < 600; ++step) {
+    random_command(random, expected);
+    ASSERT_TRUE(history_is(expected)) << "after command " << step;
+    most = std::max(most, undo_count());
+  }
+  EXPECT_EQ(most, UNDO_STEPS) << "the run is long enough to fill the history";
+  walk_to_oldest(expected);
+  walk_to_newest(expected);
 }
 
 TEST_F(UndoScreen, UndoOfAnOpenBringsTheTableAndTheSettingsBack) {
